The display check tests cover the decision and the probes, but not the step that joins them to the running process. Nothing checks that currentSession reads its environment variables, that -platform and -display win over QT_QPA_PLATFORM and DISPLAY, or that settle sets QT_QPA_PLATFORM when it picks a platform and leaves it alone when it reports a problem. A slip there would start the panel on the wrong display while the tests still pass. Please cover both functions, with results that do not depend on the desktop session running the tests, and leave that session's variables as they were.

The test class declares slots for choose(), for the compositor probe and for the X server probe. choose() is handed a Session built by the test and a set of fake probes, so those rows say a lot about the decision and nothing about where a real Session comes from. The two probe tests use the machine's own probes, but they stop at the probes.

What falls between them is the part the program runs at startup. The header declares currentSession(), which fills a Session from the environment and from Qt's -platform and -display, and settle(), which runs the choice for this process and sets QT_QPA_PLATFORM where a platform was chosen. No slot in the class exercises either one.

The gap matters because mistakes there are easy to make and quiet. Swapping WAYLAND_DISPLAY and WAYLAND_SOCKET, or letting DISPLAY win over -display, compiles cleanly, and the choose() rows cannot notice it because they never read a variable.

The first obstacle is the environment itself. A developer's desktop usually has DISPLAY and XDG_RUNTIME_DIR set, while a build machine may have neither, or may have QT_QPA_PLATFORM set to something of its own. A test that reads these variables as it finds them would give different answers in the two places, so each such test has to start from a known state.

I solve that with a small scoped class, SessionEnvironment, in the anonymous namespace. Its constructor saves whichever of the five variables are set and unsets all five, and its destructor unsets them again and puts the saved ones back. QCOMPARE, QVERIFY and QSKIP return from the test function early, so a restore written as the last statement of a test would be missed on a failure, whereas a destructor still runs. I considered init() and cleanup() slots, but those would apply to every test in the class, including the probe tests, which have no need of it.

Saving needs some care with a variable that is set but empty, because that is not the same as an unset one. I ask qEnvironmentVariableIsSet() first and store a value only for variables that are set. A variable that was unset therefore has no saved entry and ends up unset again, and one that was set to an empty string gets its empty string back.

For currentSession() I use a table with one fixed environment and four rows: no option, -platform alone, -display alone, and both. The environment has QT_QPA_PLATFORM as "xcb" and DISPLAY as ":3". With the display option ":5" and no platform option, the expected session has platform "xcb" and display ":5". With no option at all it has "xcb" and ":3". Today neither expectation is written anywhere, so a version that returned ":3" in the first case would go unnoticed.

The three remaining fields have no option that could replace them, so every row expects the same values: "wayland-7" for WAYLAND_DISPLAY, "9" for WAYLAND_SOCKET and "/run/user/1234" for XDG_RUNTIME_DIR. The values are all different, which means that a field filled from the wrong variable fails the comparison. Nothing is opened or connected to in this test, so none of them has to exist on the machine.

A separate test covers a process with none of the variables set. Every field must then be empty, since an empty field is how the choice learns that nothing was given.

For settle() the successful case needs a display that answers, and I cannot count on an X server. A compositor is easier to arrange, because the compositor probe only connects to a socket and the existing test already satisfies it with a QLocalServer in a temporary folder. I do the same, put the socket's absolute path in WAYLAND_DISPLAY, leave DISPLAY unset, and expect an empty return value and QT_QPA_PLATFORM equal to "wayland". An absolute path also means that XDG_RUNTIME_DIR can stay unset.

That case depends on Qt's Wayland platform being installed, which is a property of the machine and not of the code under test. I ask the machine's own waylandPlatformInstalled probe and skip with a message when it says no. Failing there would be wrong, and accepting either outcome would make the check vague.

The problem cases go in a second table of three rows. With nothing set, the returned line should contain "neither DISPLAY nor WAYLAND_DISPLAY is set". With the display option ":1999" it should contain "cannot open the X display :1999"; the X server probe test already expects that display to be unreachable, and the row also shows that the option gets as far as the message. With QT_QPA_PLATFORM set to "garbage" it should contain "Qt has no platform named garbage". I compare fragments and not whole lines, so the table does not pin the wording around them.

In each problem row QT_QPA_PLATFORM must afterwards be what it was before, which means unset in the first two rows and "garbage" in the third. I check both whether the variable is set and what it holds, because qgetenv() alone gives an empty result for an unset variable and for an empty one. The returned text must also stay on one line, because it is the line that gets printed.

Finally, the boundary between choosing and setting deserves a check of its own. In the choose() test I hold the same cleared environment and verify that QT_QPA_PLATFORM is still unset after the call, because choose() only returns the platform and settle() is the function that sets it. For the plain X11 row the returned platform is "xcb" and the variable must still be absent. The existing comparisons in that test stay as they are, and the comment above the class gains a sentence about the process side, since the class now covers that too.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QLocalServer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "display_check.h"
@@ -13,7 +14,8 @@
 
 // Where the window shows, settled before Qt starts: X11 wherever an X server answers,
 // Wayland where only a compositor does or where asked for, and otherwise one line that
-// names what is missing.
+// names what is missing. Also how the process comes by its session, from the environment and
+// Qt's options, and how the platform chosen is handed to Qt.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,14 @@
 private slots:
     void choosesWhereTheWindowShows_data();
     void choosesWhereTheWindowShows();
+    void currentSessionPrefersTheOptions_data();
+    void currentSessionPrefersTheOptions();
+    void currentSessionIsEmptyWhenNothingIsSet();
     void compositorProbeConnectsToItsSocket();
     void xServerProbeFailsWithoutOne();
+    void settleSetsTheChosenPlatform();
+    void settleReportsTheProblem_data();
+    void settleReportsTheProblem();
 };
 
 namespace {
@@ -88,6 +96,36 @@
     s.runtimeDir = runtime;
     return s;
 }
+
+// Unsets the variables a Session is read from, so that a test does not depend on the desktop
+// session it runs in, and puts them back when it goes out of scope, also after a failed check.
+class SessionEnvironment
+{
+public:
+    SessionEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+    ~SessionEnvironment()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    static constexpr const char *kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_RUNTIME_DIR"};
+    // Only the variables that were set; one set to nothing is kept apart from one not set.
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -174,7 +212,10 @@
 
     FakeMachine machine;
     machine.waylandInstalled = waylandInstalled;
+    // choose only names the platform; setting it is left to settle.
+    const SessionEnvironment environment;
     const auto choice = display_check::choose(session, machine.probes());
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     // seen pairs the problem with the probe log for failure messages only.
     const QString seen = choice.problem + QStringLiteral(" | asked: ") + machine.asked.join(QLatin1String(", "));
     QCOMPARE(choice.platform, platform);
@@ -187,6 +228,53 @@
     }
 }
 
+// The environment is the same in every row: QT_QPA_PLATFORM is "xcb" and DISPLAY is ":3".
+void TestDisplayCheck::currentSessionPrefersTheOptions_data()
+{
+    QTest::addColumn<QString>("platformOption");
+    QTest::addColumn<QString>("displayOption");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::newRow("no option") << "" << "" << "xcb" << QByteArray(":3");
+    QTest::newRow("-platform") << "wayland;xcb" << "" << "wayland;xcb" << QByteArray(":3");
+    QTest::newRow("-display") << "" << ":5" << "xcb" << QByteArray(":5");
+    QTest::newRow("both options") << "wayland;xcb" << ":5" << "wayland;xcb" << QByteArray(":5");
+}
+
+void TestDisplayCheck::currentSessionPrefersTheOptions()
+{
+    QFETCH(QString, platformOption);
+    QFETCH(QString, displayOption);
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, display);
+
+    const SessionEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":3");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("WAYLAND_SOCKET", "9");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
+    const auto found = display_check::currentSession(platformOption, displayOption);
+    QCOMPARE(found.platform, platform);
+    QCOMPARE(found.display, display);
+    // No option stands in for these three.
+    QCOMPARE(found.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(found.waylandSocket, QByteArray("9"));
+    QCOMPARE(found.runtimeDir, QByteArray("/run/user/1234"));
+}
+
+void TestDisplayCheck::currentSessionIsEmptyWhenNothingIsSet()
+{
+    const SessionEnvironment environment;
+    const auto found = display_check::currentSession(QString(), QString());
+    QVERIFY(found.platform.isEmpty());
+    QVERIFY(found.display.isEmpty());
+    QVERIFY(found.waylandDisplay.isEmpty());
+    QVERIFY(found.waylandSocket.isEmpty());
+    QVERIFY(found.runtimeDir.isEmpty());
+}
+
 // These are the real probes. kept is declared before probes, so it is destroyed after them.
 void TestDisplayCheck::compositorProbeConnectsToItsSocket()
 {
@@ -220,5 +308,54 @@
     QVERIFY(probes.xServer(":1999") == display_check::XAnswer::Unreachable);
 }
 
+// With no X display named, a compositor that answers is chosen and handed to Qt.
+void TestDisplayCheck::settleSetsTheChosenPlatform()
+{
+    display_check::KeptConnection kept;
+    if (!display_check::machineProbes(kept).waylandPlatformInstalled())
+        QSKIP("Qt's Wayland platform is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wayland-test"));
+    QLocalServer compositor;
+    compositor.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(compositor.listen(path));
+
+    const SessionEnvironment environment;
+    qputenv("WAYLAND_DISPLAY", path.toLocal8Bit());
+    const QString problem = display_check::settle(QString(), QString(), kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
+void TestDisplayCheck::settleReportsTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM; empty: not set
+    QTest::addColumn<QString>("displayOption");
+    QTest::addColumn<QString>("expected"); // a piece of the line
+
+    QTest::newRow("nothing set") << QByteArray() << "" << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    QTest::newRow("a wrong -display") << QByteArray() << ":1999" << "cannot open the X display :1999";
+    QTest::newRow("a platform Qt lacks") << QByteArray("garbage") << "" << "Qt has no platform named garbage";
+}
+
+void TestDisplayCheck::settleReportsTheProblem()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, displayOption);
+    QFETCH(QString, expected);
+
+    const SessionEnvironment environment;
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    display_check::KeptConnection kept;
+    const QString problem = display_check::settle(QString(), displayOption, kept);
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
+    QVERIFY(!problem.contains(QLatin1Char('\n')));
+    // No platform was chosen, so the variable is as it was.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_display_check.moc"
